The navigation tests hardly show that the tunable settings take effect. If the bake stopped reading agentHeight, agentClimb or minRegionArea, or the walker ignored its two distances, no test would point at the cause. Please cover both sides of the agent's radius, height, climb and slope limits, the minimum region area, the mesh's search extents, and the walker's corner and arrival distances. Also check that changing any one bake setting gets its own cache entry, and that each numeric setting falls back to its default when it is NaN, while the other settings keep their values.

The settings a level author can turn are the part of the navigation code most likely to break silently. A field that is no longer passed on still compiles, the default level still bakes, and a path around a wall still comes out. I want each of these knobs to have a check that fails when the knob stops doing anything.

What exists today sits mostly on one side of each limit. The slope is a good example. The test for missing ground uses a 60-degree face against the 45-degree default, which proves that steep faces are refused. It does not prove that agentSlope is the value being compared, because a limit fixed at 45 in the bake would pass it just as well.

So the pattern I follow is the same geometry with a different setting and a different answer. For the slope I take a ramp that rises 3.64 m over 10 m, which is about 20 degrees. Under the default settings it must bake to non-empty data with at least one polygon. With agentSlope at 10 the same ramp must give empty data and the "no walkable ground" error. I run it with both index orders, since the builder promises that a face counts whichever way it winds.

For the other agent limits the clearest observable is the path status across a level, because it is independent of how the polygons happen to be cut. Ok means the two sides connect, and Partial means that both ends are on the mesh but on separate pieces. Comparing baked bytes or polygon counts would be more direct in one sense, but it would tie the tests to Recast's partitioning, which nobody wants to pin here.

For agentRadius I use two walls that leave a 3 m gap. The default radius of 0.5 m takes roughly a metre out of that gap and leaves a passage, so the status is Ok. A radius of 2 m needs 4 m, so the two halves separate and the status is Partial. The walls run past both edges of the floor, which rules out a detour round their outer ends.

For agentHeight I lay a beam across the floor. With its underside at 3 m the default agent of 2 m passes. With the underside at 1.5 m it does not, and an agentHeight of 1 m makes the very same low beam passable again. I keep all these numbers well away from the limits: heights are rounded to cells of 0.2 m, and a check placed within one cell of a limit would test rounding rather than the setting.

agentClimb works the same way with a raised block. A 0.2 m ledge is below the default of 0.4 m and is stepped up, while a 0.8 m ledge leaves the block's top as a separate piece, so the path there is Partial. Setting agentClimb to 1.0 makes the 0.8 m ledge reachable. The block is 10 m by 20 m, so its top is far too large to be dropped as a small region, and the end point always has ground beneath it.

For minRegionArea a path is the wrong tool, because a dropped island has no mesh at all. A 3 m by 3 m platform has at most 9 m² of surface, and the agent's radius takes a border off every side, which leaves clearly less than the default 8 m². SamplePosition with a reach of 1 m must therefore find nothing there by default, and must find the top once minRegionArea is 0.5.

searchExtents belongs to the mesh and not to the bake, so it fits in the existing test for ends off the mesh. That test already expects StartOffMesh for a start at a height of 40 m. With a vertical extent of 50 the same query has to be Ok and begin near y = 0. In the other direction, a start 3 m up is off the mesh once the vertical extent is 1. An implementation with a fixed search box would fail one of the two.

The cache needs its own check because a setting that is left out of the hash is worse than one that is ignored: the level would silently load a mesh baked for other values. At present an extra box and a wider agentRadius are the inputs shown to miss. I bake the same level with the defaults, then with each numeric field changed alone, then with monotone on. Each first call must come from a bake with a hash different from the earlier ones, and each second call must come from the cache with equal bytes. The second round also shows that the variants do not overwrite one another.

That loop and the one for bad values both need to walk over the numeric fields, so I put them in one small table of name, member pointer and alternative value. Writing seven blocks by hand in two tests would be longer, and it would be easy to miss a field in one of them. The alternative values differ enough to change the rounded cell counts as well, so the check does not depend on whether the hash takes raw or rounded numbers.

For the fallback I make one field NaN at a time while the other fields hold their alternative values. For instance, with agentClimb at NaN and agentRadius at 0.8, the result must have the default climb and still 0.8 for the radius. The present lines put in three bad values at once and look for cellSize in the log, so a sanitizer that reset the whole struct would pass them. I use NaN only, because it is unambiguously bad for every field, whereas zero may be a sensible radius. I also check that settings without a fault do not mention their owner in the log.

The walker has two public distances. At 0.5 m before a corner, the default pickNextWaypointDistance of 1.0 already turns towards the last point, so the velocity at speed 2 has a z part of about 1.98. With the distance at 0.1 the walker must still head straight for the corner, with x at 2 and z at 0, and move on only at 0.05 m. For endReachedDistance, the same 0.5 m before the end counts as arrived at 1.0 and does not count at the default of 0.2. I steer once at the start point first, so that the first waypoint is out of the way in every case.

The existing walker test infers the chosen waypoint from velocities alone, so I let it read NextIndex too: 1 on the first leg and 2 after the corner. cellSize and cellHeight get no behavioural check of their own, since they control precision and not a yes-or-no outcome; the cache and fallback checks cover them. The extra bakes are of small levels, so I expect the added run time to be modest, but that still has to be checked.

@@ -4,6 +4,8 @@
  * BakeOrLoadCached repeatedly on the same folder and compare the bytes and the fromCache flag,
  * changing the input or the stored file in between. The PathWalker tests hand it waypoints, and
  * one of them moves a point by the velocity it returns, planning again as the target moves.
+ * The agent's limits, the search extents and the walker's distances are tried at more than one
+ * value, so that a setting which stops having an effect fails a test.
  */
 #include "NavTestLevels.h"
 
@@ -30,6 +32,33 @@
         }
     }
     return false;
+}
+
+// The bake settings that are numbers, each with a value other than its default that the levels
+// here still bake with. The values are far enough from the defaults to change the cell counts too.
+struct NumberSetting {
+    const char* name;
+    float NavBuildSettings::*field;
+    float other;
+};
+const NumberSetting kNumberSettings[] = {
+    {"agentRadius", &NavBuildSettings::agentRadius, 0.8f},
+    {"agentHeight", &NavBuildSettings::agentHeight, 2.6f},
+    {"agentClimb", &NavBuildSettings::agentClimb, 0.8f},
+    {"agentSlope", &NavBuildSettings::agentSlope, 30.0f},
+    {"cellSize", &NavBuildSettings::cellSize, 0.25f},
+    {"cellHeight", &NavBuildSettings::cellHeight, 0.25f},
+    {"minRegionArea", &NavBuildSettings::minRegionArea, 4.0f},
+};
+
+// Bakes the level and returns the status of a path across it. A failed bake is reported here and
+// gives NoMesh, which no caller expects.
+NavPathStatus StatusAcross(const NavBuildInput& in, const glm::vec3& start, const glm::vec3& end,
+                           const NavBuildSettings& settings = {}) {
+    NavMesh mesh;
+    EXPECT_TRUE(Bake(in, mesh, settings));
+    std::vector<glm::vec3> path;
+    return mesh.FindPath(start, end, path);
 }
 
 TEST(NavMesh, PathGoesAroundAnObstacleWithStraightenedWaypoints) {
@@ -70,6 +99,64 @@
     }
 }
 
+// In the next three tests Partial means that both ends are on the mesh but the level between them
+// is closed to this agent. The sizes stay more than a cell away from each limit.
+TEST(NavMesh, AgentRadiusDecidesWhichGapsAreOpen) {
+    // Two walls with 3 m between them; they run past the floor's edges, so the gap is the only way.
+    NavBuildInput in = Floor();
+    in.AddBox({0, 1, -11.25f}, {0.5f, 1, 9.75f});
+    in.AddBox({0, 1, 11.25f}, {0.5f, 1, 9.75f});
+    const glm::vec3 start(-10, 0, 0), end(10, 0, 0);
+    EXPECT_EQ(StatusAcross(in, start, end), NavPathStatus::Ok);
+    NavBuildSettings wide;
+    wide.agentRadius = 2.0f; // 4 m across
+    EXPECT_EQ(StatusAcross(in, start, end, wide), NavPathStatus::Partial);
+}
+
+TEST(NavMesh, AgentHeightDecidesWhatCanBeWalkedUnder) {
+    // A beam across the whole floor, its underside at 3 m or at 1.5 m.
+    NavBuildInput high = Floor();
+    high.AddBox({0, 3.5f, 0}, {2, 0.5f, 21});
+    NavBuildInput low = Floor();
+    low.AddBox({0, 2, 0}, {2, 0.5f, 21});
+    const glm::vec3 start(-10, 0, 0), end(10, 0, 0);
+    EXPECT_EQ(StatusAcross(high, start, end), NavPathStatus::Ok);
+    EXPECT_EQ(StatusAcross(low, start, end), NavPathStatus::Partial);
+    NavBuildSettings small;
+    small.agentHeight = 1.0f;
+    EXPECT_EQ(StatusAcross(low, start, end, small), NavPathStatus::Ok);
+}
+
+TEST(NavMesh, AgentClimbDecidesWhichLedgesAreSteppedUp) {
+    // A block of 10 x 20 m on the floor, its top 0.2 m or 0.8 m up.
+    NavBuildInput kerb = Floor();
+    kerb.AddBox({10, 0.1f, 0}, {5, 0.1f, 10});
+    NavBuildInput ledge = Floor();
+    ledge.AddBox({10, 0.4f, 0}, {5, 0.4f, 10});
+    const glm::vec3 start(-5, 0, 0);
+    EXPECT_EQ(StatusAcross(kerb, start, {10, 0.2f, 0}), NavPathStatus::Ok);
+    EXPECT_EQ(StatusAcross(ledge, start, {10, 0.8f, 0}), NavPathStatus::Partial);
+    NavBuildSettings climber;
+    climber.agentClimb = 1.0f;
+    EXPECT_EQ(StatusAcross(ledge, start, {10, 0.8f, 0}, climber), NavPathStatus::Ok);
+}
+
+TEST(NavMesh, MinRegionAreaDecidesWhichIslandsAreKept) {
+    // A platform of 3 x 3 m; less the agent's radius on each side it is well below 8 m².
+    NavBuildInput in = Floor();
+    in.AddBox({30, 4.5f, 0}, {1.5f, 0.5f, 1.5f});
+    glm::vec3 hit;
+    NavMesh dropped;
+    ASSERT_TRUE(Bake(in, dropped));
+    EXPECT_FALSE(dropped.SamplePosition({30, 5, 0}, 1.0f, hit));
+    NavBuildSettings settings;
+    settings.minRegionArea = 0.5f;
+    NavMesh kept;
+    ASSERT_TRUE(Bake(in, kept, settings));
+    ASSERT_TRUE(kept.SamplePosition({30, 5, 0}, 1.0f, hit));
+    EXPECT_NEAR(hit.y, 5.0f, 0.25f);
+}
+
 TEST(NavMesh, UnreachableOrOffMeshEndsAreReportedAndSnapping) {
     NavBuildInput in = Floor();
     in.AddBox({30, 4.5f, 0}, {5, 0.5f, 5}); // a platform 5 m up with no way onto it
@@ -94,6 +181,17 @@
     EXPECT_FALSE(mesh.SamplePosition({3, 1.5f, 3}, 1.0f, hit));
     NavMesh empty;
     EXPECT_EQ(empty.FindPath({0, 0, 0}, {1, 0, 1}, path), NavPathStatus::NoMesh);
+
+    // How far an end may be from the mesh is the caller's choice: the start 40 m up that was off
+    // the mesh above snaps down to the floor once the box reaches that far.
+    mesh.searchExtents = {2.0f, 50.0f, 2.0f};
+    ASSERT_EQ(mesh.FindPath({0, 40, 0}, {1, 0, 1}, path), NavPathStatus::Ok);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(path.front().y, 0.0f, 0.25f);
+    // And 3 m up is too far for a box that reaches 1 m.
+    mesh.searchExtents = {2.0f, 1.0f, 2.0f};
+    EXPECT_EQ(mesh.FindPath({0, 3, 0}, {1, 0, 1}, path), NavPathStatus::StartOffMesh);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(NavMesh, NoWalkableGroundIsAClearError) {
@@ -107,6 +205,23 @@
         const NavBuildResult r = BuildNavMeshData(*in, {});
         EXPECT_TRUE(r.data.empty());
         EXPECT_NE(r.error.find("no walkable ground"), std::string::npos) << r.error;
+    }
+    // A 20-degree ramp (3.64 m over 10 m) is ground for the default limit and none for a limit of
+    // 10 degrees, whichever way its triangles wind.
+    const std::vector<glm::vec3> ramp = {{0, 0, 0}, {0, 3.64f, 10}, {10, 3.64f, 10}, {10, 0, 0}};
+    const std::vector<uint32_t> windings[] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
+    NavBuildSettings flatOnly;
+    flatOnly.agentSlope = 10.0f;
+    for (const auto& tris : windings) {
+        NavBuildInput in;
+        in.AddTriangles(ramp, tris);
+        const NavBuildResult within = BuildNavMeshData(in, {});
+        EXPECT_TRUE(within.error.empty()) << within.error;
+        EXPECT_FALSE(within.data.empty());
+        EXPECT_GT(within.polygons, 0);
+        const NavBuildResult beyond = BuildNavMeshData(in, flatOnly);
+        EXPECT_TRUE(beyond.data.empty());
+        EXPECT_NE(beyond.error.find("no walkable ground"), std::string::npos) << beyond.error;
     }
     NavBuildInput bad = Floor();
     // Three indices keep the list a whole number of triangles, so what is wrong is 999, far beyond
@@ -155,6 +270,39 @@
     EXPECT_FALSE(again.fromCache);
     EXPECT_EQ(again.data, first.data);
     EXPECT_TRUE(BakeOrLoadCached(level, {}).fromCache);
+}
+
+// A setting missing from the hash would load a mesh baked for another value of it.
+TEST(NavMesh, EachBakeSettingHasItsOwnCacheEntry) {
+    TempCacheDir dir;
+    const NavBuildInput level = FloorWithWall();
+    std::vector<NavBuildSettings> variants(1); // the defaults, then one field changed at a time
+    for (const NumberSetting& n : kNumberSettings) {
+        NavBuildSettings s;
+        s.*n.field = n.other;
+        variants.push_back(s);
+    }
+    NavBuildSettings monotone;
+    monotone.monotone = true;
+    variants.push_back(monotone);
+
+    std::vector<NavBakeOutcome> baked;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const NavBakeOutcome o = BakeOrLoadCached(level, variants[i]);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_FALSE(o.fromCache);
+        for (const NavBakeOutcome& earlier : baked)
+            EXPECT_NE(o.hash, earlier.hash);
+        baked.push_back(o);
+    }
+    // Only now asked again, so an entry overwritten by a later variant would show.
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        const NavBakeOutcome again = BakeOrLoadCached(level, variants[i]);
+        EXPECT_TRUE(again.fromCache);
+        EXPECT_EQ(again.data, baked[i].data);
+    }
 }
 
 // Altered tile bytes behind a good header once reached Detour, which trusts every offset in
@@ -231,6 +379,27 @@
     EXPECT_LE(fixed.agentSlope, 89.0f);
     EXPECT_TRUE(log.Contains("scene level1"));
     EXPECT_TRUE(log.Contains("cellSize"));
+
+    // One bad number at a time: it alone goes back to its default, and the log names it.
+    const NavBuildSettings defaults;
+    for (const NumberSetting& n : kNumberSettings) {
+        SCOPED_TRACE(n.name);
+        log.Clear();
+        NavBuildSettings one;
+        for (const NumberSetting& o : kNumberSettings)
+            one.*o.field = o.other;
+        one.*n.field = NAN;
+        const NavBuildSettings mended = SanitizeSettings(one, "scene level2");
+        for (const NumberSetting& o : kNumberSettings) {
+            const float expected = o.field == n.field ? defaults.*o.field : o.other;
+            EXPECT_FLOAT_EQ(mended.*o.field, expected) << o.name;
+        }
+        EXPECT_TRUE(log.Contains("scene level2"));
+        EXPECT_TRUE(log.Contains(n.name));
+    }
+    // Settings without a fault are not complained about.
+    SanitizeSettings(defaults, "scene level3");
+    EXPECT_FALSE(log.Contains("scene level3"));
 }
 
 TEST(PathWalker, FollowerReachesATargetThatKeepsMoving) {
@@ -278,7 +447,9 @@
     EXPECT_EQ(w.Steer({0, 0, 0}, 0.0f, 0.1f), glm::vec3(0));
     const glm::vec3 v = w.Steer({0, 0, 0}, 2.0f, 0.1f);
     EXPECT_NEAR(v.x, 2.0f, 1e-5f);
+    EXPECT_EQ(w.NextIndex(), 1u);
     w.Steer({3, 0, 0.5f}, 2.0f, 0.1f); // near the corner: on to the last point
+    EXPECT_EQ(w.NextIndex(), 2u);
     // Near the last point the step never overshoots it.
     const glm::vec3 last = w.Steer({3, 0, 3.5f}, 10.0f, 0.1f);
     EXPECT_NEAR(glm::length(last) * 0.1f, 0.5f, 1e-4f);
@@ -288,5 +459,44 @@
     EXPECT_TRUE(w.ReachedEnd());
 }
 
+TEST(PathWalker, PickNextWaypointDistanceDecidesHowFarCornersAreCut) {
+    const std::vector<glm::vec3> corner = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+    // Both walkers stand 0.5 m before the corner. The default of 1 m already turns to the last
+    // point, which from there lies almost along z: 2 * 4 / sqrt(0.25 + 16) = 1.98.
+    PathWalker cutting;
+    cutting.SetPath(corner);
+    cutting.Steer({0, 0, 0}, 2.0f, 0.1f);
+    EXPECT_GT(cutting.Steer({2.5f, 0, 0}, 2.0f, 0.1f).z, 1.9f);
+
+    PathWalker exact;
+    exact.pickNextWaypointDistance = 0.1f;
+    exact.SetPath(corner);
+    exact.Steer({0, 0, 0}, 2.0f, 0.1f);
+    const glm::vec3 v = exact.Steer({2.5f, 0, 0}, 2.0f, 0.1f);
+    EXPECT_NEAR(v.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+    EXPECT_EQ(exact.NextIndex(), 1u);
+    exact.Steer({2.95f, 0, 0}, 2.0f, 0.1f);
+    EXPECT_EQ(exact.NextIndex(), 2u);
+}
+
+TEST(PathWalker, EndReachedDistanceDecidesWhenTheWalkIsOver) {
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {3, 0, 0}};
+    PathWalker close; // the default, 0.2 m
+    close.SetPath(line);
+    close.Steer({0, 0, 0}, 2.0f, 0.1f);
+    close.Steer({2.5f, 0, 0}, 2.0f, 0.1f);
+    EXPECT_FALSE(close.ReachedEnd());
+
+    PathWalker early;
+    early.endReachedDistance = 1.0f;
+    early.SetPath(line);
+    early.Steer({0, 0, 0}, 2.0f, 0.1f);
+    early.Steer({1.5f, 0, 0}, 2.0f, 0.1f);
+    EXPECT_FALSE(early.ReachedEnd());
+    early.Steer({2.5f, 0, 0}, 2.0f, 0.1f);
+    EXPECT_TRUE(early.ReachedEnd());
+}
+
 } // namespace
 } // namespace dz
